The curve iterator exposes two bearings and the length of the next step, but the tests of the long walk and the near-antipodal walk check neither. Swapped bearings, or a short last step on the long walk, would pass both. A comment in the long walk even says the last step may be shorter, although the iterator promises equal steps. While a walk is under way, its distance, bearings and step length should be checked against the inverse solution. Walks east, west and south along the equator and a meridian should show their known compass bearings.

The long-walk test computes `total` from `vincentyInverse`, walks with a 25 km limit and, after each `next()`, checks that the distance done plus `distanceToDestination` adds up to `total`. That is a good check that the walk stays on the line, but it says nothing about `bearingHere`, `bearingAtDestination` or `stepLength`. The opening comment of the file has the same limit: it names `vincentyInverse` as the yardstick for step lengths and remaining distances, and leaves the bearings out.

The comment above the step count is also wrong. It says that only the last step may be shorter, which describes a walk of full 25 km steps with a remainder at the end. The header of `curve_iterator_t` promises equal steps of at most the given length. The step count cannot tell these two behaviours apart, because both take `ceil(total / 25e3)` steps.

The long walk's own ends show the difference. From (52.37, 4.89) to (40.42, -3.70) is roughly 1480 km, so both behaviours take 60 steps. Equal steps are about 24.7 km each, while the behaviour in the comment gives 59 steps of 25 km and a last one of only a few kilometres. Today both pass. With the balanced length `total / std::ceil(total / 25e3)` as the expected value, the second one fails on its first step, because 25 km is far more than a centimetre away from 24.7 km.

The same walk suits the bearings. By my rough estimate the geodesic leaves the start at about 210 degrees and arrives at about 203 degrees. If the two fields were swapped, the current checks would still pass, since they read only the position and the distance. Comparing each field with its own half of the inverse solution catches the swap at once, because a gap of several degrees is huge next to a tolerance of 1e-4 degrees.

I want one helper, `expectGeodesic`, that compares the distance to go and both bearings with a given inverse solution. It takes the solution as an argument and does not call `vincentyInverse` itself, because the near-antipodal pair needs a different solver. Its tolerances are 0.01 m, which the long walk already uses for distances, and 1e-4 degrees. The bearing tolerance must allow for small position errors that build up along the walk: one centimetre sideways at 25 km from the destination turns the bearing by about 2e-5 degrees, which is still accepted.

In the long walk the helper runs at the top of the loop, before the step. The header describes `stepLength` as the length of the next step and `bearingHere` as the initial bearing to the destination, so both have a clear meaning while there is still a way to go. At the destination the inverse of two identical points gives zero bearings, which would be a useless yardstick. Inside the loop I also compare `bearingAtDestination` with that of the whole geodesic, since the direction of arrival must not drift as the walk proceeds. After `next()` I measure the distance actually covered, so that the announced length and the real one are both held to the balanced value.

The near-antipodal test so far asserts only that the distance is not NaN before it starts walking. A finite but wrong distance would pass that line. Because `vincentyInverse` does not converge for this pair, I take `vincentyInverseBisection`, which the header of the iterator names as the solver for such ends. The distance, both bearings and the first step length can then be checked. Ten steps of at most 2000 km mean a distance above 18000 km and at most 20000 km, so the expected step is a tenth of the solved distance. I also require the distance to go to shrink with each step, which makes a walk that wanders visible at the step where it happens.

Comparing the iterator with the inverse has one weakness: the iterator probably uses the same functions, so an error in their bearing convention would appear on both sides and cancel out. I therefore add a test whose answers come from geometry. A walk along the equator or a meridian keeps its direction, so both bearings are 90 degrees going east, 270 going west and 180 going south.

Each of those walks covers one degree, about 111 km, with a 30 km limit, so it takes 4 steps. A bound of 10 in the loop condition stops a walk that never arrives, and the check on the step count then fails. I leave north out on purpose. The library documents bearings in (0, 360], so due north can come out as 360 or as a tiny positive angle, and a plain `EXPECT_NEAR` would have to choose one of them.

The present checks in these tests stay, because they cover things the new ones do not, such as the sum of distances from the start. Two comments need correcting: the one about a shorter last step, and the opening one, which should name the bearings and the bisection solution as well. The helper takes its solution as `const auto&`, which is valid here since the point types already rely on C++20 through their defaulted comparison.

@@ -3,8 +3,9 @@
  * given length and exposes, through `->`, the current point, the step length, the distance still
  * to go and the bearings. Each `++` or `next()` moves one step. The iterator converts to false
  * once it has arrived, and further steps stay on the destination. vincentyInverse is the
- * yardstick: step lengths and remaining distances are measured against it. Bad step lengths and
- * non-finite ends must throw std::invalid_argument.
+ * yardstick: step lengths, remaining distances and bearings are measured against it, or against
+ * vincentyInverseBisection where it does not converge. Bad step lengths and non-finite ends must
+ * throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 const datum_t& kWgs = datum_t::WGS_84;
+
+// Checks the distance to go and both bearings of a walk that has not arrived against `geodesic`,
+// the inverse solution from the current point to the destination.
+void expectGeodesic(const curve_iterator_t& it, const auto& geodesic) {
+  EXPECT_NEAR(it->distanceToDestination, geodesic.first, 0.01);
+  EXPECT_NEAR(it->bearingHere, geodesic.second.first, 1e-4);
+  EXPECT_NEAR(it->bearingAtDestination, geodesic.second.second, 1e-4);
+}
 
 TEST(CurveIterator, CutsTheWalkIntoEqualStepsAndLandsOnTheDestination) {
   const point2d_t<double> from(0, 0), to(0, 0.003);
@@ -47,17 +56,25 @@
 
 TEST(CurveIterator, LongWalkStaysOnTheGeodesic) {
   const point2d_t<double> from(52.37, 4.89), to(40.42, -3.70);
-  const double total = vincentyInverse(kWgs, from, to).first;
+  const auto whole = vincentyInverse(kWgs, from, to);
+  const double total = whole.first;
+  const double balanced = total / std::ceil(total / 25e3);
   curve_iterator_t it(kWgs, from, to, 25e3);
   int steps = 0;
   while (it) {
+    expectGeodesic(it, vincentyInverse(kWgs, it->here, to));
+    // The bearing of arrival belongs to the whole geodesic, so it must not drift on the way.
+    EXPECT_NEAR(it->bearingAtDestination, whole.second.second, 1e-4);
+    EXPECT_NEAR(it->stepLength, balanced, 0.01);
+    const point2d_t<double> previous = it->here;
     it.next();
+    EXPECT_NEAR(vincentyInverse(kWgs, previous, it->here).first, balanced, 0.01);
     ++steps;
     // Distance from start plus distance to go adds up to the whole: the walk stays on the line.
     const double done = vincentyInverse(kWgs, from, it->here).first;
     EXPECT_NEAR(done + it->distanceToDestination, total, 0.01);
   }
-  // The step count is ceil(total / 25 km), so only the last step may be shorter.
+  // The step count is ceil(total / 25 km), and the steps share the length evenly.
   EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 25e3)));
 }
 
@@ -101,13 +118,46 @@
   const point2d_t<double> from(0, 0), to(0.5, 179.7);
   curve_iterator_t it(kWgs, from, to, 2e6);
   EXPECT_FALSE(std::isnan(it->distanceToDestination));
+  const auto geodesic = vincentyInverseBisection(kWgs, from, to);
+  expectGeodesic(it, geodesic);
+  EXPECT_NEAR(it->stepLength, geodesic.first / 10, 0.01);
   int steps = 0;
   while (it && steps < 100) {
+    const double before = it->distanceToDestination;
     ++it;
+    EXPECT_LT(it->distanceToDestination, before);
     ++steps;
   }
   EXPECT_TRUE(it.atDestination());
   EXPECT_EQ(steps, 10);
+}
+
+// Walks along the equator or a meridian never turn, so their bearings are known without a yardstick.
+TEST(CurveIterator, KeepsTheCompassBearingAlongTheEquatorAndAMeridian) {
+  struct Case {
+    const char* name;
+    point2d_t<double> from;
+    point2d_t<double> to;
+    double bearing;
+  };
+  const Case cases[] = {
+      {"east", {0, 10}, {0, 11}, 90},
+      {"west", {0, 10}, {0, 9}, 270},
+      {"south", {1, 10}, {0, 10}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    curve_iterator_t it(kWgs, c.from, c.to, 30e3);
+    int steps = 0;
+    while (it && steps < 10) {
+      EXPECT_NEAR(it->bearingHere, c.bearing, 1e-4);
+      EXPECT_NEAR(it->bearingAtDestination, c.bearing, 1e-4);
+      ++it;
+      ++steps;
+    }
+    // One degree is about 111 km, which needs 4 steps of at most 30 km.
+    EXPECT_EQ(steps, 4);
+  }
 }
 
 TEST(CurveIterator, RefusesStepsOfZeroOrLessAndNonFiniteEnds) {
